Building an HNSW index over a column that holds the same vector many times, such as an all-zero placeholder, costs time that grows with the square of the number of copies, in both near-duplicate detection and the choice of the first entry point. Near-duplicate detection also needs memory for each close pair, so tens of thousands of equal or almost equal vectors can take gigabytes. Repeated vectors should add little cost to these two steps, and the memory used should not depend on the number of close pairs. The near-duplicate flags, entry points and resulting graphs must stay exactly the same.

The trouble starts in `near_duplicate_flags`. It puts nodes into grid cells by three projections and then, for each node `a`, tests every later node `c` in the 27 cells around it. Each close pair appends both node numbers to `found`, and the flags are set under a mutex only once the whole range is done. The answer is one bit per node, but the work and the memory follow the number of close pairs. For a group of equal vectors, that number is quadratic in the size of the group.

Take 50,000 zero vectors. They all fall into one cell, every projection difference is 0 and every squared distance is 0, so every pair is close. That makes 1,249,975,000 pairs. At two `uint32_t` per pair, the `found` vectors hold about 10 GB between them, before counting the spare capacity of growing vectors. All of that only serves to set 50,000 flags.

`medoid` has the same weakness in another form. It estimates each node's sum of distances cheaply and then computes the direct sum for every node whose estimate lies within its error bound of the best. Equal vectors have equal estimates, so if one copy is a candidate, all of them are. In the zero-vector example every `est[i]` and `tol[i]` is 0, the test against `best_hi` excludes nobody, and 50,000 candidates are each summed over 50,000 nodes. A mixed collection can suffer as well, because a zero placeholder often lies near the centre of the data and is therefore a likely medoid.

For `medoid` the remedy follows from its own tie rule. Two vectors that are equal bit for bit get the same direct sum, since the same float distances are added in the same order, and the earliest node wins a tie. A later copy can therefore never be chosen over the first one. I keep only the first candidate for each distinct byte content, using a set of `std::string_view` over the floats. When a single candidate remains there is nothing to compare, so it is returned without any summing. The zero-vector example then returns its first node straight after the estimates.

For the flags I use the same observation first. `first_copies` gives each node the first node with the same bytes. A finite vector is at distance 0 from its copy, so both are flagged at once, and only the first copy goes on to the projections and the grid. The 50,000 zero vectors become a single grid entry, and the scan skips that entry because it is already flagged.

Byte equality alone is not enough, because placeholders with a little noise, or zeros of mixed sign, are close without being equal. For those I change the question that the scan asks. Instead of listing every pair, each node asks whether any close node exists and stops at the first one it finds. In a tight cluster that is usually the first node tested. The result goes into one byte per grid entry, so memory depends on the number of nodes, and the mutex and `found` are no longer needed.

Stopping early means giving up the rule that each pair is tested once. A node can no longer rely on an earlier node to flag it, so a pair may now be tested from both sides. On data without duplicates this at most doubles the distance computations for pairs that pass the projection filter. I could instead let a node flag its partner too, but then two threads would write the same flag, which breaks the contract of `parallel_ranges` that a range writes only its own state. The repeated test seems the better price.

The grid's layout changes too. At present each cell owns its own `std::vector`, and the fourth projection is only checked node by node. I put all entries in one array sorted by cell and then by the fourth projection, with a hash map from cell to range. Inside a cell, a binary search finds the first entry whose fourth projection is within reach, and the walk ends once it passes the far side. I keep the hash map rather than binary searching the whole array for every cell, because 27 such searches per node would probably be slower on large collections.

The window must not lose a pair that the exact filter would accept. The filter allows `radius + slack[a] + slack[c]`, and the window uses `radius + slack[a] + max_slack`, which is never smaller. Both compare a rounded difference of the same two projections, and rounding preserves order, so the window always contains every node that passes the filter. The filter and the distance test still run on each node in the window.

Vectors with a NaN or infinite component need care. Two NaN vectors with the same bytes are not near duplicates today, because their squared distance is NaN and the comparison with `kNearDuplicate` is false. Flagging copies blindly would change that, so copies are flagged only when the first one is finite. Non-finite vectors also stay out of the grid, since their distance to any vector is infinite or NaN. This also keeps NaN out of `coord`, where the conversion to `int64_t` would be undefined, and out of the sort, which needs a consistent order. A sum of absolute float values in double cannot overflow for finite input, so `std::isfinite(abs_sum)` is a reliable test.

A small example shows that ordinary results hold. With one-dimensional vectors 0, 0.005 and 1, the first two are at squared distance 0.000025, below 1e-4. Today the first node finds that pair and flags both, and the third stays unflagged. With the new scan, the first node stops at the second, the second stops at the first, and the third finds nothing, so the flags are again true, true, false.

In `medoid` the overflow case keeps its meaning. When `max_sq` is above 1e36 the estimates are not trusted and every distinct vector is summed. Dropping later copies is as safe there as elsewhere, since the argument concerns equal sums and not the estimates. A vector with NaN sums behaves as before too: its first copy keeps its place among the candidates, and a later copy could never win a less-than comparison.

One cost is that the scan now walks entries in cell order, so a crowded cell may fall to a single thread, where storage order would spread it out. Stopping at the first close node keeps a tight cluster cheap, so I accept this in exchange for better locality. Hashing the vectors adds one pass over the data, which is linear and similar to the projection pass that follows.

Tests should pin the flags against a brute-force check over all pairs, on data mixing equal vectors, slightly perturbed ones, distinct ones and zeros of both signs, plus a pair of equal NaN vectors that must stay unflagged. A medoid case with many copies should expect the first copy as the front entry. A case with tens of thousands of equal vectors would guard the cost itself. Both the HNSW and the Vamana build take their entries from `choose_hnsw_entry_ids`, so the existing comparisons of their graphs should cover the rest.

@@ -1,12 +1,16 @@
 // The layered graph construction, its neighbour selection and entry points. Levels come from
 // node positions, so a build needs no random source; scores of one insertion are computed on
 // the calling thread in a fixed order, and only independent per-node work (entry points,
-// near-duplicate detection) is spread over threads.
+// near-duplicate detection) is spread over threads. A vector stored many times over (a
+// placeholder, say) counts there as one: its copies are told by their bytes, not by distances.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <cstdint>
 
 #include "index/ann_build.h"
@@ -19,6 +23,23 @@
 namespace {
 
 constexpr float kNearDuplicate = 1e-4f;
+
+// The bytes of d floats: the same exactly for vectors that are equal bit for bit.
+std::string_view vector_bytes(const float* x, size_t d) {
+  return {reinterpret_cast<const char*>(x), d * sizeof(float)};
+}
+
+// For each vector (all of length d) the first one equal to it bit for bit: itself when no
+// earlier one is.
+std::vector<uint32_t> first_copies(const VectorSet& v, size_t d) {
+  std::vector<uint32_t> first(v.size());
+  std::unordered_map<std::string_view, uint32_t> seen;
+  seen.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    first[i] = seen.try_emplace(vector_bytes(v.data[i], d), static_cast<uint32_t>(i)).first->second;
+  }
+  return first;
+}
 
 float l2_between(const VectorSet& v, uint32_t a, uint32_t b) {
   return simd::l2sq(v.data[a], v.data[b], std::min(v.len[a], v.len[b]));
@@ -163,7 +184,8 @@
 // The medoid of the eligible nodes (smallest sum of squared distances, each a float distance
 // summed in double in node order; earliest wins a tie). The sums are first estimated in
 // O(n d) as n|x|^2 - 2 x.S + sum |y|^2; only nodes whose estimate is within its error bound
-// of the best are summed directly, so the same node wins as with direct sums for all.
+// of the best are summed directly, and of those holding the same vector only the first, so
+// the same node wins as with direct sums for all.
 uint32_t medoid(const VectorSet& v, const std::vector<uint32_t>& eligible) {
   const size_t e = eligible.size();
   const size_t d = v.len[eligible[0]];
@@ -195,14 +217,19 @@
       tol[i] = rel * (en * sq[i] + 2.0 * std::sqrt(sq[i]) * sum_norm + total_sq);
     }
   });
-  // Float distances may overflow where the estimate does not: then every node is summed.
+  // Float distances may overflow where the estimate does not: then no estimate rules a node out.
   const bool overflow_risk = max_sq > 1e36;
   double best_hi = std::numeric_limits<double>::infinity();
   for (size_t i = 0; i < e; ++i) best_hi = std::min(best_hi, est[i] + tol[i]);
+  // Copies of a vector have the same direct sum and the earliest wins a tie, so a later copy
+  // never wins: one sum per distinct vector is enough.
   std::vector<size_t> cands;
+  std::unordered_set<std::string_view> seen;
   for (size_t i = 0; i < e; ++i) {
-    if (overflow_risk || !(est[i] - tol[i] > best_hi)) cands.push_back(i);
-  }
+    if (!overflow_risk && est[i] - tol[i] > best_hi) continue;
+    if (seen.insert(vector_bytes(v.data[eligible[i]], d)).second) cands.push_back(i);
+  }
+  if (cands.size() == 1) return eligible[cands[0]];
   std::vector<double> direct(cands.size());
   parallel_ranges(cands.size(), 1, [&](size_t b, size_t end) {
     for (size_t c = b; c < end; ++c) {
@@ -218,6 +245,80 @@
   }
   return eligible[cands[best]];
 }
+
+// A grid over three projections of the nodes, kept as one array sorted by cell and, inside a
+// cell, by a fourth projection. A lookup visits the cells around a node and, in each, only
+// the nodes whose fourth projection is within reach.
+class ProjectionGrid {
+ public:
+  using Key = std::array<int64_t, 3>;
+  struct Entry {
+    Key key;       // the cell
+    double along;  // the fourth projection, finite
+    uint32_t node;
+  };
+
+  explicit ProjectionGrid(std::vector<Entry> entries) : entries_(std::move(entries)) {
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      if (a.key != b.key) return a.key < b.key;
+      return a.along != b.along ? a.along < b.along : a.node < b.node;
+    });
+    for (size_t b = 0, e = 0; b < entries_.size(); b = e) {
+      while (e < entries_.size() && entries_[e].key == entries_[b].key) ++e;
+      cells_.emplace(entries_[b].key, Range{b, e});
+    }
+  }
+
+  size_t size() const { return entries_.size(); }
+  const Entry& entry(size_t i) const { return entries_[i]; }
+
+  // Whether close(node) holds for a node other than own's, among those in own's cell and the
+  // cells next to it whose fourth projection differs from own's by at most reach. Stops at
+  // the first such node.
+  template <typename Close>
+  bool any_close(const Entry& own, double reach, Close close) const {
+    // The own cell is the likeliest to hold a close node.
+    if (any_in_cell(own.key, own, reach, close)) return true;
+    for (int64_t d0 = -1; d0 <= 1; ++d0) {
+      for (int64_t d1 = -1; d1 <= 1; ++d1) {
+        for (int64_t d2 = -1; d2 <= 1; ++d2) {
+          if (d0 == 0 && d1 == 0 && d2 == 0) continue;
+          const Key key{own.key[0] + d0, own.key[1] + d1, own.key[2] + d2};
+          if (any_in_cell(key, own, reach, close)) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Range {
+    size_t begin, end;
+  };
+  struct KeyHash {
+    size_t operator()(const Key& k) const {
+      uint64_t h = 0x9E3779B97F4A7C15ull;
+      for (int64_t c : k) h = (h ^ static_cast<uint64_t>(c)) * 0xBF58476D1CE4E5B9ull;
+      return static_cast<size_t>(h ^ (h >> 31));
+    }
+  };
+
+  template <typename Close>
+  bool any_in_cell(const Key& key, const Entry& own, double reach, Close& close) const {
+    auto it = cells_.find(key);
+    if (it == cells_.end()) return false;
+    const auto end = entries_.begin() + static_cast<ptrdiff_t>(it->second.end);
+    auto at = std::partition_point(entries_.begin() + static_cast<ptrdiff_t>(it->second.begin), end,
+                                   [&](const Entry& x) { return own.along - x.along > reach; });
+    for (; at != end && at->along - own.along <= reach; ++at) {
+      if (at->node != own.node && close(at->node)) return true;
+    }
+    return false;
+  }
+
+  std::vector<Entry> entries_;
+  std::unordered_map<Key, Range, KeyHash> cells_;
+};
 
 }  // namespace
 
@@ -255,12 +356,28 @@
     norm = std::sqrt(norm);
     for (size_t j = 0; j < d; ++j) dir[k * d + j] = norm > 0 ? dir[k * d + j] / norm : 0.0;
   }
+  // Copies of a finite vector are near duplicates of each other without any search, and the
+  // first stands for all of them from here on. A vector with a NaN or infinite component has
+  // a NaN or infinite distance to every vector, its copies included: it is never near one.
+  const std::vector<uint32_t> first = first_copies(v, d);
+  std::vector<bool> finite(n, false);
+  std::vector<uint32_t> distinct;  // the finite first copies
   std::vector<double> proj(kDirs * n), slack(n);
   double max_slack = 0.0;
   for (size_t i = 0; i < n; ++i) {
+    if (first[i] != i) {
+      if (finite[first[i]]) {
+        near[first[i]] = true;
+        near[i] = true;
+      }
+      continue;
+    }
     const float* x = v.data[i];
     double abs_sum = 0.0;
     for (size_t j = 0; j < d; ++j) abs_sum += std::fabs(static_cast<double>(x[j]));
+    if (!std::isfinite(abs_sum)) continue;
+    finite[i] = true;
+    distinct.push_back(static_cast<uint32_t>(i));
     for (int k = 0; k < kDirs; ++k) {
       double p = 0.0;
       for (size_t j = 0; j < d; ++j) p += x[j] * dir[k * d + j];
@@ -270,58 +387,43 @@
     max_slack = std::max(max_slack, slack[i]);
   }
   const double radius = 0.01 * std::sqrt(1.0 + static_cast<double>(d + 2) * 0x1.0p-20);
-  // Nodes go into cells of a grid over the first three projections, each cell as wide as the
-  // largest radius a pair can need; a close pair lies in the same or neighbouring cells.
+  // The distinct vectors go into cells of a grid over the first three projections, each cell
+  // as wide as the largest radius a pair can need; a close pair lies in the same or
+  // neighbouring cells. The last projection orders the nodes of a cell.
   const double cell = radius + 2 * max_slack;
   auto coord = [&](int k, size_t i) {
     const double c = std::floor(proj[k * n + i] / cell);
     return static_cast<int64_t>(std::clamp(c, -0x1.0p62, 0x1.0p62));
   };
-  struct Key {
-    int64_t c[3];
-    bool operator==(const Key&) const = default;
-  };
-  struct KeyHash {
-    size_t operator()(const Key& k) const {
-      uint64_t h = 0x9E3779B97F4A7C15ull;
-      for (int64_t c : k.c) h = (h ^ static_cast<uint64_t>(c)) * 0xBF58476D1CE4E5B9ull;
-      return static_cast<size_t>(h ^ (h >> 31));
-    }
-  };
-  std::vector<Key> keys(n);
-  std::unordered_map<Key, std::vector<uint32_t>, KeyHash> cells;
-  for (size_t i = 0; i < n; ++i) {
-    keys[i] = Key{{coord(0, i), coord(1, i), coord(2, i)}};
-    cells[keys[i]].push_back(static_cast<uint32_t>(i));
-  }
-  std::mutex mu;
-  parallel_ranges(n, 4096, [&](size_t b, size_t e) {
-    std::vector<uint32_t> found;
-    for (size_t a = b; a < e; ++a) {
-      for (int64_t d0 = -1; d0 <= 1; ++d0) {
-        for (int64_t d1 = -1; d1 <= 1; ++d1) {
-          for (int64_t d2 = -1; d2 <= 1; ++d2) {
-            auto it = cells.find(Key{{keys[a].c[0] + d0, keys[a].c[1] + d1, keys[a].c[2] + d2}});
-            if (it == cells.end()) continue;
-            for (uint32_t c : it->second) {
-              if (c <= a) continue;  // each pair once
-              const double r = radius + slack[a] + slack[c];
-              bool close = true;
-              for (int k = 0; k < kDirs && close; ++k) {
-                close = std::fabs(proj[k * n + a] - proj[k * n + c]) <= r;
-              }
-              if (close && simd::l2sq(v.data[a], v.data[c], d) < kNearDuplicate) {
-                found.push_back(static_cast<uint32_t>(a));
-                found.push_back(c);
-              }
-            }
-          }
+  std::vector<ProjectionGrid::Entry> entries;
+  entries.reserve(distinct.size());
+  for (uint32_t i : distinct) {
+    const ProjectionGrid::Key key{coord(0, i), coord(1, i), coord(2, i)};
+    entries.push_back({key, proj[(kDirs - 1) * n + i], i});
+  }
+  const ProjectionGrid grid(std::move(entries));
+  // Each node looks for one close node and stops there, so a crowd of close nodes costs
+  // neither a test nor memory per pair. A pair may be tested from both sides: that way each
+  // range writes the results of its own entries alone.
+  std::vector<uint8_t> hit(grid.size(), 0);
+  parallel_ranges(grid.size(), 4096, [&](size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i) {
+      const ProjectionGrid::Entry& own = grid.entry(i);
+      const uint32_t a = own.node;
+      if (near[a]) continue;  // it has a copy
+      const bool found = grid.any_close(own, radius + slack[a] + max_slack, [&](uint32_t c) {
+        const double r = radius + slack[a] + slack[c];
+        for (int k = 0; k < kDirs; ++k) {
+          if (std::fabs(proj[k * n + a] - proj[k * n + c]) > r) return false;
         }
-      }
-    }
-    std::lock_guard<std::mutex> lock(mu);
-    for (uint32_t x : found) near[x] = true;
+        return simd::l2sq(v.data[a], v.data[c], d) < kNearDuplicate;
+      });
+      hit[i] = found ? 1 : 0;
+    }
   });
+  for (size_t i = 0; i < grid.size(); ++i) {
+    if (hit[i] != 0) near[grid.entry(i).node] = true;
+  }
   return near;
 }
 
